TCoverage::Subtract silently leaves wrong pixels behind when either coverage has spans that are out of order or overlap. It should still remove exactly the other coverage's pixels in that case, and log a warning saying which coverage was not normalised, so the caller's mistake can be found.

Subtract walks both span lists in one pass. The index k into cut only moves forward, and the inner loop sets s.X0 to cut[j].X1 + 1 on the assumption that each span in a row lies to the right of the previous one. Both steps are correct only if the lists are sorted and disjoint. Nothing verifies this, so a caller that forgets Normalise() gets wrong pixels and no hint about the cause.

Two inputs show the failure. Take spans (row 2, 0 to 9) and (row 5, 0 to 9), and remove the same two spans listed with row 5 first. For row 2, k stays at the row 5 entry, so row 2 survives in full; with the check, the result is empty. Now take one span (row 2, 0 to 20) and remove 0 to 9 and 2 to 3 of that row. The second cut pulls s.X0 back from 10 to 4, so 4 to 20 remains; with the check, 10 to 20 remains. Each case also logs one warning that names the coverage to remove.

I prefer a warning plus repair to an assertion. An assertion stops a debug build over a drawing slip and does nothing in a release build. The canvas normalises its pen coverage only when it is not copying. Subtract is probably reached only in that case, but this still has to be checked, because otherwise copying would now log warnings. Calling Normalise() unconditionally would hide the mistake and copy other every time, whereas the check is one linear scan of each list. Since other is const, its repair works on a copy, which is passed back to Subtract; the receiver is normalised in place.

The check accepts spans that merely touch, because the pass handles them correctly and they are still disjoint. Empty lists pass as well. If a coverage is subtracted from itself, repairing the receiver also repairs other, so only the first warning appears. Tests should pin down both examples, an unsorted receiver, and the absence of a warning for normalised input.

@@ -18,6 +18,12 @@
   T q = n / d;
   if (n % d != 0 && n > 0) ++q;
   return static_cast<long long>(q);
+}
+
+// Whether the spans are sorted by row and column and disjoint; spans that touch are fine.
+bool IsNormalised(const std::vector<TSpan>& spans) {
+  const auto misplaced = [](const TSpan& a, const TSpan& b) { return a.Y > b.Y || (a.Y == b.Y && a.X1 >= b.X0); };
+  return std::adjacent_find(spans.begin(), spans.end(), misplaced) == spans.end();
 }
 
 // The pixels of a line within one row: columns X0 ... X1 of row Y.
@@ -98,6 +104,19 @@
 }
 
 void TCoverage::Subtract(const TCoverage& other) {
+  // The pass below relies on the order of both lists; a caller that forgot Normalise()
+  // is told so and still gets the right pixels.
+  if (!IsNormalised(spans_)) {
+    qWarning("TCoverage::Subtract: the coverage to subtract from is not normalised (%zu spans)", spans_.size());
+    Normalise();
+  }
+  if (!IsNormalised(other.spans_)) {
+    qWarning("TCoverage::Subtract: the coverage to remove is not normalised (%zu spans)", other.spans_.size());
+    TCoverage ordered = other;
+    ordered.Normalise();
+    Subtract(ordered);
+    return;
+  }
   std::vector<TSpan> result;
   result.reserve(spans_.size() + other.spans_.size());
   const std::vector<TSpan>& cut = other.spans_;
